A paced demo installation is timed with the computer's steady clock, because the demo platform provides no clock of its own. Its durations therefore include whatever the browser's timers add to the pauses, so the same scenario can give different times from one run to the next. The simulated bus is meant to be timed in the loader's own time, and the demo should be too. In a paced demo, the platform's clock should show the loader's working time from the scenario, including scenario stalls, and should not run backwards when the sampler is plugged in again. An unpaced demo keeps the steady clock.

The interface `usb_platform` has a virtual `clock()` whose default is the steady clock, meant to be overridden by a bus that keeps its own time. `sim_platform` overrides it with the simulated loader's busy time, so that an installation's summary is the same on every run. `demo_platform` wraps a `sim_platform` but has no such override, so anyone who asks the demo for its clock gets the steady one.

That matters because of how the demo spends time. `bulk_write` works out the loader's time for a transfer in nanoseconds, gathers it in `waited_ns_`, and calls `pause_for` with whole milliseconds. `pause_for` only promises to wait at least that long. Under the steady clock, every late browser timer ends up in the measured duration, although the scenario fixes the loader's time exactly.

Forwarding `clock()` straight to the inner bus is the obvious short cut, and it is wrong here. `make_demo_platform` moves `erase_ms` and `byte_ns` out of the simulator and zeroes them there, so the inner busy time would stay at zero for ordinary erases and writes. The figure I need is the `ns` value that `bulk_write` already computes, so the demo's clock has to be fed from there.

The inner clock cannot be ignored either. A scenario can contain a stall fault, and the sampler's busy time is documented as covering erases, writes and stalls. Only the erase and per-byte times are moved out, so stalls are still spent inside the simulator. The steady clock includes them today, and a clock built only from the paced time would silently drop them. I therefore make the reading the sum of the paced time and the current bus's own clock. Nothing is counted twice, because the simulator's erase and per-byte times are zero.

Replugging needs care. `devices` replaces the bus when the generation counter has changed, and a new sampler's busy time starts at zero. If the clock simply switched to the new bus, its reading would drop by whatever the old bus had counted. So the clock first folds its current reading into its own total and then follows the new bus. This has to happen while the old bus still exists, so I build the new platform in a local, let the clock follow it, and only then move it into `bus_`.

The clock must be reachable from both the platform and the connections it hands out. I put a `std::shared_ptr` to it in `pacing`, which is already passed from the platform to each device and on to each connection, so no constructor has to change. Shared ownership also means that a connection which outlives the platform still adds to a live object. The reference returned by `clock()` belongs to the platform's own copy and stays the same object across replugs, so a caller can hold it for a whole installation.

The pointer also tells the two modes apart. `make_demo_platform` sets it only when `paced` is true. Unpaced runs exist to measure the core alone, and a loader clock would report nothing useful there, so with a null pointer the platform falls back to `usb_platform::clock()`, as today. A paced scenario whose erase and per-byte times are both zero gets the loader clock as well, and without stalls it reads zero. That is the honest loader time, and it is what the simulated bus's own clock would show for such a scenario.

Take the demo scenario, with `erase_ms=100` and `byte_ns=6000`. One erase command adds 100000000 ns and asks for a 100 ms pause. The steady clock shows at least that, plus any delay in the timer, whereas the new clock advances by exactly 100000000 ns. For 64 erases that is exactly 6.4 seconds of loader time, however late the browser wakes up.

A 4096-byte write adds 24576000 ns. Starting from an empty `waited_ns_`, the page pauses for 24 ms and carries 576000 ns over to the next write. The clock takes the full 24576000 ns at once, so its reading does not depend on where the gathering threshold falls. Command blocks that are not erases are also charged per byte, 378000 ns for 63 bytes, and the clock counts them because the page waits for them too. The pauses themselves are unchanged.

A test should read the clock of a paced platform before and after a known set of transfers and expect the exact difference, including a write too small to cause a pause. It should also replug the sampler, call `devices` again and check that the reading has not dropped, ideally after a stall fault. An unpaced platform should still return the steady clock. The code that prints an installation's summary probably takes its clock from the platform already, which still has to be checked; if it does, paced summaries will show the loader's time, which can be slightly less than the time the user actually waited.

@@ -4,12 +4,16 @@
  * both to demo_platform. Each devices() call rebuilds the simulated bus when plug_demo_sampler has
  * raised the shared generation counter, and wraps each device found in paced_device. Its open
  * wraps the connection in paced_connection, which forwards every call and, after each bulk write,
- * adds the loader's working time and pauses through the page once enough time has gathered.
+ * adds the loader's working time and pauses through the page once enough time has gathered. When
+ * paced, the same working time also drives a loader_clock, which demo_platform gives out as the
+ * clock of the bus, so an installation's durations do not depend on the browser's timers.
  */
 #include "demo_platform.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "output.h"
 #include "page_events.h"
@@ -23,10 +27,33 @@
 // The plug file of the simulated bus, in the module's memory file system.
 constexpr char plug_path[] = "/demo-sampler-plugged";
 
-// Both zero means no waits at all, which is what make_demo_platform leaves when paced is false.
+// The loader's own time in a paced demo: the working time the page waits for, and what the
+// simulated bus still spends itself (the stalls of a scenario).
+class loader_clock final : public update_clock {
+ public:
+  std::chrono::nanoseconds now() const override {
+    const std::chrono::nanoseconds bus_time = bus_ ? bus_->now() : std::chrono::nanoseconds{0};
+    return worked_ + bus_time;
+  }
+  void add(std::chrono::nanoseconds time) { worked_ += time; }
+  // Goes on with the clock of a fresh bus, which starts at zero. The time of the bus followed so
+  // far is kept, so that bus must still exist here.
+  void follow(const update_clock& bus) {
+    worked_ = now();
+    bus_ = &bus;
+  }
+
+ private:
+  std::chrono::nanoseconds worked_{0};
+  const update_clock* bus_ = nullptr;
+};
+
+// Both times zero means no waits at all. make_demo_platform leaves them so, and the clock null,
+// when paced is false.
 struct pacing {
   unsigned erase_ms = 0;
   unsigned byte_ns = 0;
+  std::shared_ptr<loader_clock> clock;  // shared by the platform and all its connections
 };
 
 // Waits, after each transfer out, for the time the loader takes over it: an erase command its
@@ -56,6 +83,10 @@
     const std::uint64_t ns =
         erase ? std::uint64_t{pace_.erase_ms} * 1000000 : std::uint64_t{pace_.byte_ns} * length;
     waited_ns_ += ns;
+    // The clock gets the time at once, even what is still too little to pause for.
+    if (pace_.clock) {
+      pace_.clock->add(std::chrono::nanoseconds(ns));
+    }
     // Waits of less than a few milliseconds are gathered: the browser's timers are not finer.
     if (waited_ns_ >= 4000000) {
       // Only whole milliseconds are paused, and the rest carries over to the next write: 24576000
@@ -113,7 +144,12 @@
     // A fresh sim_platform is built from setup_ when there is none yet, or when the sampler has
     // been plugged in again since this one was built.
     if (!bus_ || bus_generation_ != generation) {
-      bus_ = std::make_unique<sim::sim_platform>(setup_);
+      auto fresh = std::make_unique<sim::sim_platform>(setup_);
+      // The clock changes over while the old bus still exists, to keep the time it counted.
+      if (pace_.clock) {
+        pace_.clock->follow(fresh->clock());
+      }
+      bus_ = std::move(fresh);
       bus_generation_ = generation;
     }
     std::vector<std::unique_ptr<usb_device>> found;
@@ -134,6 +170,15 @@
   std::vector<usb_node_holder> node_holders(const usb_place& place) override {
     // Before the first devices() call there is no bus, so no holders are listed.
     return bus_ ? bus_->node_holders(place) : std::vector<usb_node_holder>{};
+  }
+
+  // The loader's own time when paced; the steady clock otherwise, to measure the core alone. The
+  // same object is returned however often the sampler is plugged in again.
+  const update_clock& clock() const override {
+    if (pace_.clock) {
+      return *pace_.clock;
+    }
+    return usb_platform::clock();
   }
 
   // Shared by every demo_platform, so a plug reaches whichever one the page uses.
@@ -158,7 +203,7 @@
   // The simulated loader would block the browser for its working time; the page waits instead.
   pacing pace;
   if (paced) {
-    pace = {setup.sampler.erase_ms, setup.sampler.byte_ns};
+    pace = {setup.sampler.erase_ms, setup.sampler.byte_ns, std::make_shared<loader_clock>()};
   }
   // Zeroed so the simulator itself never stalls; the wrappers spend this time instead, or spend
   // none when not paced.
